The test that feeds damaged copies of the shared exports to the importer always uses seed 2026 and 24 rounds. When a copy causes anything other than an ImportError, the test does not say which export or round was at fault, and the copy is lost. I want to choose the seed and the rounds per export through VELMORA_DAMAGE_SEED and VELMORA_DAMAGE_ROUNDS, and to have offending copies kept in the folder VELMORA_DAMAGE_DIR, even after a crash. Failures should identify the copy. An unusable number must fail the test. With none of these set, the damage stays as it is today.

DamagedExportsAreImportedOrRefusedCleanly creates std::mt19937 with the literal 2026 and makes 24 damaged copies of each export. Each copy goes through ImportReport and WriteLayout. The test counts it as imported when both return, and as refused when an ImportError arrives. That suits a regression test, because every run tries the same damage. It also means that the test never looks beyond that one set of copies unless someone changes the source.

The second weakness appears when the test does its job. The only handler is for ImportError, so any other exception leaves the test body. GoogleTest then reports the exception, but nothing in that report says which file or which round was being processed. The remaining copies are not tried either. If the importer crashes with a signal, there is not even an exception text to start from.

Finding the copy by hand is awkward because of how the generator is used. It is declared before the loop over CorpusFiles() and is shared by all files, so the damage in one round depends on every number drawn before it. The seed alone does not identify a copy. The seed, the rounds per export, the round, the file and an unchanged set of exports are all needed.

I could seed the generator afresh for each file and round, so that one case could be repeated alone. That would change the copies tried by default, and I want the ordinary run to keep exactly the damage it has now. So I keep the single generator and its order of calls, and I make the identification complete instead: a label such as seed2026-rounds24-round5- followed by the export's file name.

The settings come from environment variables. A command-line flag would need a main function that knows about it, while an environment variable reaches the test through any runner. The test support code already lets VELMORA_SOURCE_DIR override the source folder in the same way, so this is familiar practice here. An empty variable counts as not set, because scripts often pass an empty value when they mean none.

A number that cannot be used has to be a failure. If VELMORA_DAMAGE_ROUNDS were 12x and the test quietly fell back to 24, somebody would believe in a run that never took place. Today that variable has no effect and 24 rounds run. With the new code the test stops before any damage with the message: VELMORA_DAMAGE_ROUNDS is "12x", not a whole number from 4 to 4294967295.

I parse with std::from_chars into std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports 4294967296 as out of range instead of wrapping it. std::stoul would accept "-1" and turn it into a huge value, and it would stop silently at the x in 12x unless the position were checked as well. The function returns an optional, so its rules can be tested without touching the environment.

The lower limit for the rounds is 4 because the kind of damage is chosen by round % 4. Four rounds give each export one copy of every kind: cut, bytes changed, line dropped, line doubled. With fewer rounds some kinds would be missing, and the closing expectation on the number of refused copies would rest on less. The seed has no such limit, so 0 is allowed.

For the failing case I add two handlers after the one for ImportError. ImportError derives from OperationError, which derives from std::exception, so the specific handler must stay first or clean refusals would be reported as failures. The std::exception handler adds a failure with what(), and the catch-all covers everything else. Both let the loop go on, so one run reports every offending copy that throws.

Take an export called sample.bas whose round 5 leads to a std::out_of_range. Under the present code the exception ends the test, and neither sample.bas nor 5 appears in the report. With the new code the failure carries the trace seed2026-rounds24-round5-sample.bas and the exception's text, and the test continues with round 6. An ImportError in the same round still only increments refused.

A handler cannot help when the process dies, so the copy has to be on disk before ImportReport runs. When VELMORA_DAMAGE_DIR is set, the test creates the folder if necessary, writes the copy, closes the stream and checks that the writing succeeded. Once the copy has been imported or cleanly refused, it is removed. Whatever remains after the run is therefore an offender, or the copy that was being processed when the process died. In the example above, seed2026-rounds24-round5-sample.bas stays in the folder.

Writing the file only in the new handlers would be cheaper, but it would miss the crash, which is the case where the bytes are needed most. The cost of a write and a removal per copy falls only on someone who asks for the folder. Without the variable nothing is written. The label serves as the file name too, and because it includes the rounds as well as the seed, runs with different settings do not overwrite each other's copies. It ends with the export's full file name, so the extension is preserved.

Both SCOPED_TRACE calls have a purpose. The inner one names the copy while it is being processed. The outer one names the seed and the rounds for the whole test, so that a failed count after the loops also says which settings produced it. The traces cost little, and they are printed only with failures.

A small test should pin down the number parsing, since the rest depends on it. It should accept the least value itself, zero when the least is zero, and 4294967295. It should reject 3 when the least is 4, as well as 4294967296, an empty text, a negative number, a leading space and 12x. It needs no exports, so it also runs in a clone without them. The damage test covers the default path, where the seed and the rounds keep their present values and the generator is called in the same order.

@@ -2,12 +2,27 @@
 // layout holds matches an independent count of the export; and the converter
 // reads every layout (with a data source that does not exist) without a
 // reader error and saves a report for each, the labels' text padding in it.
+//
+// The test of damaged exports makes the same copies on every run. These
+// environment variables change that; an empty one counts as not set:
+//   VELMORA_DAMAGE_SEED    the seed of the random damage, 2026 unless set
+//   VELMORA_DAMAGE_ROUNDS  damaged copies per export, 24 unless set, at least 4
+//   VELMORA_DAMAGE_DIR     a folder in which a copy stays that the importer
+//                          neither imports nor refuses with an ImportError;
+//                          no copy is written unless set
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "importer/ImportCommand.h"
@@ -179,14 +194,69 @@
   }
 }
 
+struct DamageOptions {
+  std::uint32_t seed = 2026;
+  std::uint32_t rounds = 24;
+  fs::path keepDir;  // empty: no copy is written
+};
+
+// The number that text consists of, if it is one from least on.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A variable set to no usable number fails the test: the default run must not
+// pass for the one that was asked for.
+DamageOptions DamageOptionsFromEnvironment() {
+  const auto read = [](const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<std::uint32_t> number = WholeNumber(text, least);
+    if (number.has_value()) {
+      value = *number;
+    } else {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to 4294967295";
+    }
+  };
+  DamageOptions options;
+  read("VELMORA_DAMAGE_SEED", 0, options.seed);
+  read("VELMORA_DAMAGE_ROUNDS", 4, options.rounds);  // four kinds of damage
+  if (const char* dir = std::getenv("VELMORA_DAMAGE_DIR")) options.keepDir = dir;
+  return options;
+}
+
+TEST(CorpusDamage, NumbersAreReadWholeAndWithinTheirLimits) {
+  EXPECT_EQ(WholeNumber("4", 4).value_or(0), 4u);
+  EXPECT_EQ(WholeNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_FALSE(WholeNumber("3", 4).has_value());
+  for (const char* text : {"", "-1", " 5", "12x", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 // Damaged copies of the real exports (cut, bytes changed, lines dropped or
 // doubled) are imported or refused with an ImportError, never anything worse.
 TEST_F(Corpus, DamagedExportsAreImportedOrRefusedCleanly) {
-  std::mt19937 random(2026);
+  const DamageOptions damage = DamageOptionsFromEnvironment();
+  if (HasFailure()) return;
+  const std::string run = "seed" + std::to_string(damage.seed) + "-rounds" + std::to_string(damage.rounds);
+  SCOPED_TRACE(run);
+  if (!damage.keepDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(damage.keepDir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << damage.keepDir << ": " << ec.message();
+  }
+  std::mt19937 random(damage.seed);
   int refused = 0, imported = 0;
   for (const fs::path& file : CorpusFiles()) {
     const std::string original = ReadBytes(file);
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 0; round < damage.rounds; ++round) {
+      const std::string name = run + "-round" + std::to_string(round) + "-" + file.filename().string();
+      SCOPED_TRACE(name);
       std::string bytes = original;
       switch (round % 4) {
         case 0:  // cut anywhere
@@ -208,6 +278,15 @@
           break;
         }
       }
+      // Written before the import, so that the copy is there even after a crash.
+      const fs::path copy = damage.keepDir / name;
+      if (!damage.keepDir.empty()) {
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << copy;
+      }
+      bool clean = true;
       try {
         ImportOptions options;
         const ImportedReport report = ImportReport(bytes, "damaged", options);
@@ -215,7 +294,14 @@
         ++imported;
       } catch (const ImportError&) {
         ++refused;
-      }
+      } catch (const std::exception& e) {
+        clean = false;
+        ADD_FAILURE() << "neither imported nor refused with an ImportError: " << e.what();
+      } catch (...) {
+        clean = false;
+        ADD_FAILURE() << "neither imported nor refused with an ImportError: an unknown exception";
+      }
+      if (clean && !damage.keepDir.empty()) fs::remove(copy);
     }
   }
   EXPECT_GT(refused, 0);
